The View menu lets the user pick the time unit and switch the source line numbers, but it has no entries for the other display settings that the step tracers use. These are how the record lists show time (relative, date and time, relative with clock, or relative with date and time), step texts instead of step numbers, and hexadecimal identifiers. Please offer them in the View menu, and offer the time display on the toolbar beside the time unit. The marks and the toolbar label should stay right when a setting changes elsewhere. Existing commands and shortcuts stay as they are.

The View menu covers part of what `DisplaySettings` holds. It builds the Time Unit submenu from `kTimeUnits` and then adds `m_lineNumbersAction`. `DisplaySettings` also holds a record display setting with four values and two options, one for step texts and one for hexadecimal identifiers. Neither the menu code nor the toolbar code beside the time unit button touches these. A user who looks for them where the time unit lives finds nothing.

The model side is ready. `SetRecordDisplay` and `SetOption` change the settings, `RecordDisplay` and `Option` read them, and `recordDisplayChanged` and `optionChanged` announce changes. The header says that whoever shows a setting listens to its signal and that changing one is a single call. The work is therefore purely in the main window: actions, a menu, a toolbar button, dispatch and check marks.

The nearest pattern is the time unit. Its table drives the action creation, the submenu, the fallback branch of `RunCommand` and the check marks in `UpdateActions`. I want the same shape for the record display: one table with the four time displays in menu order, and a second small table for the two options. They need separate tables because the time displays exclude each other, while each option is an independent switch.

The other model in this file is `m_lineNumbersAction`, which bypasses the command path and connects its `toggled` signal straight to the setting. It would suit the two options, but not the four values, because each value would need its own translation between a boolean and a number. It also relies on a member pointer to carry the action from the place that creates it to the menu, and I do not want to alter the class declaration for this. Actions made with `AddAction` can be fetched again through `Action` by id, so the command path needs no new member.

That leaves the ids. `MainWindow::Command` is declared in the header, and no other file needs to run these new commands by name. I keep the ids in a file-local enum and give them the numbers 32001 to 32006. The ids in `MainWindow::Command` lie between 10344 and 14305, apart from 57664 for the about box, so the new numbers collide with none of them. The measurement panes use numbers around 10065 to 10351, which are also clear. The tracers' own command numbers still have to be checked, since a tracer can probably forward a command to this window.

I give the new actions no shortcuts. The tracers probably have key bindings of their own, and Qt treats a sequence claimed by two active actions as ambiguous and triggers neither of them. The time units keep their Ctrl+Alt combinations. With an empty `QKeySequence`, `AddAction` should leave the tool tip without a shortcut suffix.

Check marks need care because the main window is not the only place that may change these settings. The step tracers use them and probably offer controls for them, so a mark written only after a command of this window would go stale. I put the marking in one file-local function, `CheckRecordCommands`, which compares each action with the current settings. `UpdateActions` calls it next to the time unit marks, and both `DisplaySettings` signals call it directly.

Connecting the signals to `UpdateActions` itself would be shorter, but that function handles much more than these six marks. The narrow function touches only the six new actions, and they already exist when the connections are made. A signal that arrives early in the window's construction is therefore harmless. Calling `setChecked` from it is also safe, because that emits `toggled` and not `triggered`, so updating a mark cannot run a command again.

Take the time display first. Suppose the setting is 0, `kRelativeTime`, and the id is 32003. Under the present code the fallback branch compares 32003 with the four time unit ids, matches none, and changes nothing. With the new tables, 32003 matches the entry for `kRelativeAndClock`, so `SetRecordDisplay(2)` is called. The mark moves from the first entry to the third, and the toolbar button changes from "Record time: relative" to "Record time: relative, clock".

For an option, take id 32006 with the hexadecimal option at 0. Today that id does nothing either. Afterwards the branch reads 0 and writes 1, and the action becomes checked; running it again reads 1 and writes 0. Because `Option` returns an `int`, I treat any value other than 0 as on, both for the mark and for the switch. The new value comes from the setting and not from the action's check state, so a direct call to `RunCommand` behaves the same as a click.

The toolbar gets a second text button beside the time unit button, with the same popup mode and style. Its label comes from a short text in the table, since the full menu text carries a mnemonic and is too long for a button. The button owns a small `QMenu` filled with the same four action objects as the View submenu, so the two menus cannot disagree. The submenu pointer would otherwise have to travel from `CreateMenus` to `CreateToolBar`. I include `QMenu` explicitly because the file now constructs one itself.

I keep the two options out of the toolbar button. Its label names how time is shown, and two unrelated switches beneath it would be confusing. In the View menu they sit directly below the Record Time submenu and above the line number entry. The new mnemonics, R, S and H, do not clash with T for the time unit or L for the line numbers.

Existing behaviour has to stay put. The time unit loop in the fallback branch keeps its condition and its call, and an id that is in none of the tables still does nothing. Only the comment there becomes false, because it speaks of the time unit table alone, so it has to name the record display tables as well. The tests and the benchmark run commands from `MainWindow::Command`, and those ids take the same path as before.

A test should set the record display to each of the four values through `DisplaySettings` and check that exactly one of the four actions is marked and that the button label follows. It should also trigger each action and read the setting back. For the options, it should trigger twice and expect 1 and then 0, and change the option from outside and expect the mark to follow. An unknown id should leave all the settings alone. The new ids are local to this file, so such a test would find the actions by their text in the View menu.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +51,61 @@
     {MainWindow::kCmdTimeUnitMs, kTimeUnitMs, QT_TRANSLATE_NOOP("MainWindow", "M&illiseconds (ms)"), Qt::Key_M},
     {MainWindow::kCmdTimeUnitS, kTimeUnitS, QT_TRANSLATE_NOOP("MainWindow", "&Seconds (s)"), Qt::Key_S},
 };
+
+// Ids of the record display commands. Only this file uses them, so they are not part of
+// MainWindow::Command; they must differ from every id there.
+enum RecordCommand : int {
+    kCmdRecordRelative = 32001,
+    kCmdRecordDateTime = 32002,
+    kCmdRecordRelativeClock = 32003,
+    kCmdRecordRelativeDateTime = 32004,
+    kCmdRecordStepTexts = 32005,
+    kCmdRecordHexadecimal = 32006,
+};
+
+// One way for the record lists to show time: its command id, its DisplaySettings value, its menu
+// text and the short text of the toolbar button. The table order is the menu order.
+struct RecordDisplayCommand {
+    int command;
+    int value;
+    const char* text;
+    const char* shortText;
+};
+const RecordDisplayCommand kRecordDisplays[] = {
+    {kCmdRecordRelative, DisplaySettings::kRelativeTime, QT_TRANSLATE_NOOP("MainWindow", "&Relative Time"),
+     QT_TRANSLATE_NOOP("MainWindow", "relative")},
+    {kCmdRecordDateTime, DisplaySettings::kDateTime, QT_TRANSLATE_NOOP("MainWindow", "&Date and Time"),
+     QT_TRANSLATE_NOOP("MainWindow", "date and time")},
+    {kCmdRecordRelativeClock, DisplaySettings::kRelativeAndClock,
+     QT_TRANSLATE_NOOP("MainWindow", "Relative with &Clock Time"), QT_TRANSLATE_NOOP("MainWindow", "relative, clock")},
+    {kCmdRecordRelativeDateTime, DisplaySettings::kRelativeAndDateTime,
+     QT_TRANSLATE_NOOP("MainWindow", "Relative &with Date and Time"), QT_TRANSLATE_NOOP("MainWindow", "relative, date")},
+};
+
+// One switch of the record lists: its command id, its DisplaySettings option, its menu text and
+// its status tip.
+struct RecordOptionCommand {
+    int command;
+    int option;
+    const char* text;
+    const char* tip;
+};
+const RecordOptionCommand kRecordOptions[] = {
+    {kCmdRecordStepTexts, DisplaySettings::kStepTextOption, QT_TRANSLATE_NOOP("MainWindow", "&Step Texts in Record Lists"),
+     QT_TRANSLATE_NOOP("MainWindow", "Show each step's text instead of its number")},
+    {kCmdRecordHexadecimal, DisplaySettings::kHexadecimalOption, QT_TRANSLATE_NOOP("MainWindow", "&Hexadecimal Identifiers"),
+     QT_TRANSLATE_NOOP("MainWindow", "Show identifiers in hexadecimal")},
+};
+
+// Sets the check marks of the record display commands from the settings. It touches no other
+// action, so it may run as soon as these actions exist.
+void CheckRecordCommands(const MainWindow& window, const DisplaySettings& settings)
+{
+    for (const RecordDisplayCommand& display : kRecordDisplays)
+        window.Action(display.command)->setChecked(settings.RecordDisplay() == display.value);
+    for (const RecordOptionCommand& option : kRecordOptions)
+        window.Action(option.command)->setChecked(settings.Option(option.option) != 0);
+}
 
 }  // namespace
 
@@ -126,6 +182,24 @@
         action->setCheckable(true);
         units->addAction(action);
     }
+
+    // The time displays exclude each other like the units; the options are independent switches.
+    // None has a shortcut, so none can clash with a key of the step tracers.
+    auto* displays = new QActionGroup(this);
+    for (const RecordDisplayCommand& display : kRecordDisplays) {
+        QAction* action = AddAction(display.command, tr(display.text), QKeySequence(),
+                                    tr("How the step tracers' record lists show time"));
+        action->setCheckable(true);
+        displays->addAction(action);
+    }
+    for (const RecordOptionCommand& option : kRecordOptions)
+        AddAction(option.command, tr(option.text), QKeySequence(), tr(option.tip))->setCheckable(true);
+    // A change made elsewhere moves the check marks too.
+    auto followSettings = [this] { CheckRecordCommands(*this, m_shell.display); };
+    followSettings();
+    connect(&m_shell.display, &DisplaySettings::recordDisplayChanged, this, followSettings);
+    connect(&m_shell.display, &DisplaySettings::optionChanged, this, followSettings);
+
     AddAction(kCmdAbout, tr("&About MX-Lumo"), QKeySequence(), tr("What this program is"));
 
     // Not a command: it bypasses RunCommand and m_actions, so UpdateActions never disables it.
@@ -177,6 +251,11 @@
     m_timeUnitMenu = view->addMenu(tr("&Time Unit"));
     for (const TimeUnitCommand& unit : kTimeUnits)
         m_timeUnitMenu->addAction(Action(unit.command));
+    QMenu* recordTime = view->addMenu(tr("&Record Time"));
+    for (const RecordDisplayCommand& display : kRecordDisplays)
+        recordTime->addAction(Action(display.command));
+    for (const RecordOptionCommand& option : kRecordOptions)
+        view->addAction(Action(option.command));
     view->addAction(m_lineNumbersAction);
 
     QMenu* window = menuBar()->addMenu(tr("&Window"));
@@ -222,6 +301,24 @@
     showUnit(m_shell.display.TimeUnit());
     connect(&m_shell.display, &DisplaySettings::timeUnitChanged, unit, showUnit);
     bar->addWidget(unit);
+    // The same kind of button for the record lists' time display. Its menu holds the same actions
+    // as the View menu's Record Time entry.
+    auto* record = new QToolButton(bar);
+    auto* recordMenu = new QMenu(record);
+    for (const RecordDisplayCommand& display : kRecordDisplays)
+        recordMenu->addAction(Action(display.command));
+    record->setMenu(recordMenu);
+    record->setPopupMode(QToolButton::InstantPopup);
+    record->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    record->setToolTip(tr("How the step tracers' record lists show time"));
+    auto showRecord = [record](int value) {
+        for (const RecordDisplayCommand& display : kRecordDisplays)
+            if (display.value == value)
+                record->setText(tr("Record time: %1").arg(tr(display.shortText)));
+    };
+    showRecord(m_shell.display.RecordDisplay());
+    connect(&m_shell.display, &DisplaySettings::recordDisplayChanged, record, showRecord);
+    bar->addWidget(record);
 }
 
 void MainWindow::CreateStatusBar()
@@ -287,12 +384,19 @@
         case kCmdTogglePane1: TogglePane(0); break;
         case kCmdTogglePane2: TogglePane(1); break;
         case kCmdAbout: ShowAboutDialog(this); break;
-        // Any other id is looked up in the time-unit table, and an id that matches no entry does
-        // nothing.
+        // Any other id is looked up in the time-unit and record display tables, and an id that
+        // matches no entry does nothing.
         default:
             for (const TimeUnitCommand& unit : kTimeUnits)
                 if (unit.command == command)
                     m_shell.display.SetTimeUnit(unit.unit);
+            for (const RecordDisplayCommand& display : kRecordDisplays)
+                if (display.command == command)
+                    m_shell.display.SetRecordDisplay(display.value);
+            // An option is switched from its current setting, not from the action's check mark.
+            for (const RecordOptionCommand& option : kRecordOptions)
+                if (option.command == command)
+                    m_shell.display.SetOption(option.option, m_shell.display.Option(option.option) == 0 ? 1 : 0);
         }
     });
 }
@@ -378,6 +482,7 @@
     }
     for (const TimeUnitCommand& unit : kTimeUnits)
         Action(unit.command)->setChecked(m_shell.display.TimeUnit() == unit.unit);
+    CheckRecordCommands(*this, m_shell.display);
 
     // Names in mode order, indexed directly by Mode() and translated at use by tr.
     static const char* const kModeNames[] = {QT_TR_NOOP("Difference step tracer"), QT_TR_NOOP("Execution times"),
